Explode deletes everything that was picked once it finishes, including objects it could not break up. An insert whose symbol yields no parts, or an object with no segments, therefore disappears from the drawing with nothing in its place and no word to the user. Explode should leave such objects in the drawing, no longer picked, and say so in a message, while still exploding the rest of the selection. If nothing in the selection can be exploded, it should say that and end as a cancelled command, with the drawing as it was.

ExplodeSelOne walks the selected objects and treats two kinds. For an insert (type 'I') it calls ExplodeInsert and moves the new parts behind the insert if the result is greater than 0. For anything else it calls ExplodeSegments and ignores the result. The originals stay listed, and ExplodeDone then calls DeleteSelected on the tool, which removes whatever is still picked.

The gap is the case where no parts come out. ExplodeInsert returns how many objects it appended, so 0 means that the insert has nothing to stand in for it. The present code only uses that 0 to skip MovePartsAfter. The insert remains in the selection, and ExplodeDone deletes it like an exploded one. An object without an edge, such as a piece of a single point, probably meets the same fate, because ExplodeSegments makes one object per segment and there is no segment to make.

Take a selection of one insert whose symbol is missing from the library and one closed triangle. Today ExplodeInsert gives 0, the triangle gives three segments, and Done deletes both originals, so three objects remain where the user would expect four. With the new code the insert lands in kept, it is unpicked before Done, and the drawing holds the insert and the three segments. If the insert is picked alone, today it simply vanishes; afterwards the user reads "None of the selected objects can be exploded." and the insert is still there.

I need one yes-or-no answer per object, so I move the loop body into a helper, ExplodeObject. For inserts the answer is the count from ExplodeInsert. For the others I cannot use the return value of ExplodeSegments, because it is declared to be true in every case. Its segments are linked directly after the object, however, so comparing object->Next() before and after the call tells whether any were made. This relies on the object itself staying listed, which the existing comment in ExplodeSelOne already states.

The kept objects have to leave the selection, and the place for that is ExplodeSelOne, not ExplodeDone. ExplodeDone sees only the tool and does not know which objects produced parts, so it would need state carried from one event to the other. Once the objects are unpicked, DeleteSelected can stay exactly as it is. Unpicking also matters for the highlight: ExplodeDone sets ErrorAction to eaEnd, which pops the command without clean-up, so nothing later would clear the highlight of an object that survives.

I call Unselect with redraw and with kObjectAlone. Without that marker, unpicking a grouped object could bring its whole group along, and the members that did explode would then escape deletion and lie on top of their own segments. The loop runs over a vector returned by SelectedObjects, and the unpicking happens after that loop, so changing the tool's items does not disturb it.

When nothing at all can be exploded, I set the error flag instead of letting Done run. The file's opening comment describes what that does: the step machine puts the drawing back from the undo copy. There is one trap here. ExplodeDone leaves eaEnd in the command's ErrorAction, and the palette keeps the same command for the next run. The step machine probably resets that field at the start, but that still has to be checked, so I set eaCancel explicitly next to the error flag. An empty selection leaves kept empty too and goes on as it does today, without a message.

For the message I add a small function beside AskName that does nothing when DialogService is null and holds a StopMouseEvent while the box is open, since the box appears in the middle of a selection step. The two texts are fixed sentences without a count of objects. The dialog service translates texts before showing them, and a sentence with a varying number in it would probably not be found in a language file. The caption is the command's name.

For selections where every object breaks up, the outcome stays the same: the same calls run in the same order, MovePartsAfter still gets the last object from before the insert was exploded, and kept is empty, so the step returns without a message. The opening comment speaks only of a cancelled dialog, so I extend it to cover Explode, and the comment in ExplodeDone now says that the kept objects are already out of the selection.

Tests should pin down three cases. A mixed selection keeps the insert without a symbol, unpicked, beside the triangle's three segments, with one message. A lone insert of that kind sets the error flag, shows the other text and stays in the drawing. A grouped pair in which only one member breaks up loses just that member. The lone case is worth running after a successful Explode as well, because that is when ErrorAction may still hold eaEnd.

@@ -1,7 +1,9 @@
 // The naming and grouping commands of the Home palette: NameObject, NamePoint,
 // NameGroup, Group and Explode. Each works on the selection it is handed at its one
 // selection step; a cancelled dialog sets the error flag, so the step machine puts
-// the drawing back from the undo copy and no name changes.
+// the drawing back from the undo copy and no name changes. Explode does the same when
+// nothing it was handed has parts; objects without parts among others stay in the
+// drawing, unpicked, and the user is told.
 #include <vector>
 
 #include "commands/command_families.h"
@@ -40,6 +42,14 @@
   DialogService->DialogBegin(caption);
   DialogService->DialogAddString("New Name", name);
   return DialogService->DialogRun();
+}
+
+// A message of the Explode command. The texts are fixed sentences, so that the dialog
+// service can translate them.
+void TellExplode(const AnsiString& text) {
+  if (DialogService == nullptr) return;
+  const StopMouseEvent guard;
+  DialogService->Inform(text, "Explode");
 }
 
 void NameObjectSelOne(TFunction*, SelBackup& selOne, bool& error) {
@@ -130,27 +140,52 @@
   }
 }
 
-void ExplodeSelOne(TFunction*, SelBackup& selOne, bool& error) {
+// Breaks one object up, its parts listed just after it; the object itself stays listed.
+// False when it has no parts (an insert whose symbol is missing or empty, an object
+// without segments): then the drawing is unchanged.
+bool ExplodeObject(DrawingData& drawing, ObjectClass* object) {
+  if (object->type == 'I') {
+    ObjectClass* lastBefore = drawing.LastObject();
+    if (drawing.ExplodeInsert(object) <= 0) return false;
+    MovePartsAfter(drawing, object, lastBefore);
+    return true;
+  }
+  // ExplodeSegments answers true in every case; a new neighbour shows the segments.
+  const ObjectClass* following = object->Next();
+  object->ExplodeSegments();
+  return object->Next() != following;
+}
+
+void ExplodeSelOne(TFunction* sender, SelBackup& selOne, bool& error) {
   DrawingData* drawing = Drawing();
   if (drawing == nullptr) {
     error = true;
     return;
   }
-  for (ObjectClass* object : SelectedObjects(selOne)) {
-    if (object->type == 'I') {
-      ObjectClass* lastBefore = drawing->LastObject();
-      if (drawing->ExplodeInsert(object) > 0) MovePartsAfter(*drawing, object, lastBefore);
-    } else {
-      object->ExplodeSegments();
-    }
-  }
+  const std::vector<ObjectClass*> objects = SelectedObjects(selOne);
+  std::vector<ObjectClass*> kept;
+  for (ObjectClass* object : objects)
+    if (!ExplodeObject(*drawing, object)) kept.push_back(object);
   // The exploded objects themselves stay listed until Done deletes them with the
   // selection, so that nothing is ever held outside the drawing.
+  if (kept.empty()) return;
+  if (kept.size() == objects.size()) {
+    TellExplode("None of the selected objects can be exploded.");
+    // An earlier run's Done may have left eaEnd here.
+    sender->ErrorAction = eaCancel;
+    error = true;
+    return;
+  }
+  // Out of the selection, or Done would delete them with nothing in their place; each
+  // alone, since other members of its group may have been exploded.
+  for (ObjectClass* object : kept) selOne.Tool->Unselect(object, true, nullptr, kObjectAlone);
+  TellExplode("Objects without parts were left as they are.");
 }
 
 void ExplodeDone(TFunction* sender, SelBackup& selOne, SelBackup&, SelBackup&, bool&) {
   if (selOne.Tool != nullptr) {
-    // The tool deletes itself with the objects.
+    // Only exploded objects are still picked: ExplodeSelOne has unpicked those without
+    // parts. The tool deletes itself with the objects.
     selOne.Tool->DeleteSelected();
     selOne.Tool = nullptr;
     sender->SelectionOne.Tool = nullptr;
